The test HTTP server understands a request body only when Content-Length announces its size. If a client streams an upload with chunked transfer coding, the server treats the request as complete at the end of the headers. The recorded body is then empty, or cut off with the chunk framing still in it. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout. Chunked requests should be read to their end and recorded as plain content, keeping the whole chunks if the upload breaks off, and waiting clients should be told to continue. Other requests must be recorded as they are today.

The completeness test in readRequest has one source of information about the body, the Content-Length header. contentLength starts at 0 and changes only when a line starts with "content-length:". The loop ends as soon as data.size() reaches headerEnd + 4 + contentLength. A chunked request carries no Content-Length, so it counts as complete once the blank line after the headers is in, whatever the client still has to send.

Take a request whose headerEnd is 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of chunked coding around 5 bytes of content. If the headers arrive alone, data holds 104 bytes, the condition 104 >= 104 holds, and the function returns without any body. If everything arrives in one recv, data holds 119 bytes and the function returns all of them, so the body still contains the size lines and the final zero chunk. The result therefore depends on how the network splits the bytes, which is a bad property for a helper that tests use to check what was sent.

There is a second effect on the client. The server goes on to answer while the upload is still under way, and closing a socket with unread input can reset the connection, so the client may lose the reply as well. Reading to the real end of the body removes that risk for a well-formed upload.

The Expect header belongs to the same work. A client that streams a body of unknown length often sends "Expect: 100-continue" and holds the body back until the server agrees. The present loop only looks for Content-Length among the headers, so such a client is left to its own timeout. With a Content-Length of 20 and headerEnd at 100, the loop has 104 bytes, needs 124, and goes back to poll with its limit of 5000 ms. If the client waits longer than that, the request comes back without its body. Once the loop waits for chunks, a chunked client that asks first would run into the same delay, so supporting chunks without the go-ahead would only be half a solution.

I keep the contract of readRequest as it is: it returns a QByteArray with the headers, the blank line and the body. For a chunked request I return the header part followed by the decoded content. The alternative is to return a structure with separate headers and body, but that means moving the request parsing as well, for no gain to a test. With the same shape of result, the caller should find the body where it already looks for it, after the blank line.

For the example above, the new code starts at position 104, finds the size line "5" ending at 105, and sets next to 107. The 5 content bytes and their CR LF are there, so "hello" goes into body and pos becomes 114. The following line is "0", which switches to the trailer at 117. The empty line at 117 sets done. The function returns 104 + 5 = 109 bytes, and it returns the same 109 bytes if the headers and each piece of the body arrive separately.

Decoding needs some state, because a recv into the 4096-byte buffer can end anywhere: inside a size line, inside a chunk, or between CR and LF. I could decode the whole body again after each recv, but then a long upload is processed over and over. A small ChunkedBody struct remembers pos and continues from there. It advances only past a line or chunk that is completely present, so a split at any point merely means that the next call looks at the same unfinished piece again.

Searching for "0\r\n\r\n" in the raw data would be shorter, but it is wrong. Those bytes can occur inside the content of a chunk, and a last chunk followed by trailer fields does not contain them at all. Only following the sizes gives the true end. I skip trailer fields until the empty line and do not add them to the headers, since a test that cares about them is unlikely.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon. I take the part before the semicolon and convert it with base 16. If the conversion fails or gives a negative number, there is no way to find the next chunk, so decoding ends there with what has been collected. For the length check I subtract from data.size() and compare with size, so an absurdly large announced size cannot overflow an addition. It simply never becomes complete, and the wait ends by the usual means.

Those usual means are the client closing or staying silent for 5 s, after which the function returns whatever arrived. For a chunked body that now means the chunks that arrived whole. A chunk that was cut short is left out, because the loop takes a chunk only together with the CR LF behind it. If the content "hello" is complete and a second chunk announcing 5 bytes stops after 2, the body is "hello". The comment above readRequest has to say this, and the description of the server at the top should mention both ways of delimiting a body.

I send the go-ahead only if data.size() equals headerEnd + 4, meaning that no body byte has arrived yet. A client whose body is already coming in is not waiting, and the interim reply can be omitted for it. The reply is "HTTP/1.1 100 Continue" with a blank line, sent with MSG_NOSIGNAL so that a client that has hung up does not end the test program with SIGPIPE. I ignore the result of send, because a broken connection shows up at the next poll or recv anyway.

The go-ahead also applies to requests with a Content-Length. Their recorded bytes stay the same, because their completeness condition and the returned data are untouched, but a client that asks first no longer loses time. A client that does not send the Expect header receives no interim reply. The existing tests that post a body probably do not ask first, and an HTTP/1.1 client that does ask has to accept this answer.

When Transfer-Encoding ends in "chunked", chunk framing decides the end even if a Content-Length is also present, which is the precedence that HTTP defines. That is why the chunked branch comes before the length comparison and continues the loop instead of falling through to it. Any other Transfer-Encoding value leaves the length comparison in charge, as now.

Tests should send raw bytes through a socket, so that they control how the request is split. One should send the example in a single write and another one byte at a time, both expecting the body "hello". Further cases should cover a hexadecimal size with an extension, a trailer field, and an upload that breaks off inside its second chunk. A last one should send the headers with "Expect: 100-continue", wait for the interim reply before sending the body, and then expect the canned answer. A plain request with Content-Length should still yield exactly the bytes that were sent.

@@ -4,7 +4,8 @@
  * table and reads the recorded requests, both under mutex_, while the running flag and the byte
  * count are atomics. Replies can be set before or after start(), but the port and base URL mean
  * something only once start() has succeeded. Clients are handled one after another, so a delayed
- * or paced reply also holds up those behind it.
+ * or paced reply also holds up those behind it. A request body may be sized by Content-Length or
+ * come in chunks, and a chunked one is recorded without its framing.
  */
 #include "support/LocalHttpServer.h"
 
@@ -20,14 +21,64 @@
 
 namespace {
 
-// Reads until the headers and the announced body are in. It also stops when the client closes or
-// stays silent for 5 s, and then returns whatever arrived, so the caller must check for the end of
-// the headers itself.
+// Takes the chunked coding off a request body that arrives in pieces. advance() gets everything
+// received so far and goes on where the last call stopped, so a long upload is not decoded again
+// for every recv().
+struct ChunkedBody {
+    qsizetype pos = 0; // start of the next size line or trailer line
+    bool inTrailer = false;
+    bool done = false;
+    QByteArray body;
+
+    void advance(const QByteArray& data) {
+        while (!done) {
+            const qsizetype lineEnd = data.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                return;
+            }
+            const QByteArray line = data.mid(pos, lineEnd - pos);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are skipped; the empty line behind them ends the request.
+                done = line.isEmpty();
+                pos = next;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+            bool ok = false;
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                // Without a size the next chunk cannot be found, so the body ends here.
+                done = true;
+                return;
+            }
+            if (size == 0) {
+                inTrailer = true;
+                pos = next;
+                continue;
+            }
+            // A chunk is taken once it and the CR LF behind it are in. With next at 107 and a size
+            // of 5, that is at 114 bytes.
+            if (data.size() - next - 2 < size) {
+                return;
+            }
+            body.append(data.constData() + next, size);
+            pos = next + size + 2;
+        }
+    }
+};
+
+// Reads until the headers and the body are in; Content-Length or the last chunk tells where the
+// body ends. It also stops when the client closes or stays silent for 5 s, and then returns
+// whatever arrived, so the caller must check for the end of the headers itself. A chunked body is
+// returned decoded, up to the first chunk that was cut short or has no readable size.
 QByteArray readRequest(int fd) {
     QByteArray data;
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (true) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 5000) <= 0) {
@@ -41,18 +92,44 @@
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
+                bool awaitsGoAhead = false;
                 for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:")) {
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:")) {
                         contentLength = line.mid(15).trimmed().toLongLong();
+                    } else if (lower.startsWith("transfer-encoding:")) {
+                        chunked = lower.trimmed().endsWith("chunked");
+                    } else if (lower.startsWith("expect:")) {
+                        awaitsGoAhead = lower.mid(7).trimmed() == "100-continue";
                     }
                 }
-            }
+                chunks.pos = headerEnd + 4;
+                // Such a client holds its body back until it is told to go on. If part of the body
+                // is already here, it is not waiting.
+                if (awaitsGoAhead && data.size() == headerEnd + 4) {
+                    const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(fd, goAhead.constData(), static_cast<size_t>(goAhead.size()), MSG_NOSIGNAL);
+                }
+            }
+        }
+        // Chunks announce no total, so only decoding them shows where the body ends. They take
+        // precedence over a Content-Length.
+        if (chunked) {
+            chunks.advance(data);
+            if (chunks.done) {
+                break;
+            }
+            continue;
         }
         // The 4 is the blank line's CR LF CR LF. With headerEnd at 100 and a Content-Length of 20,
         // the request is complete at 124 bytes; without that header it is complete at 104.
         if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
             break;
         }
+    }
+    if (chunked) {
+        // Same layout as any other request: the headers, the blank line, then the plain body.
+        return data.left(headerEnd + 4) + chunks.body;
     }
     return data;
 }
